The cash expense order tests say little about an order that is stored before it is confirmed. No case changes such an order or confirms it after opening it again, although that save has to write ledger operation 7 for a row that already exists. The deletion question is only ever answered "Taip", and the question about unsaved changes only "Atsisakyti". Please cover an order stored unconfirmed, changed, and confirmed later, a declined deletion, and moving on from a changed order with "Taip" and with "Ne". Existing checks must stay as strict as they are.

The shared helper fillExample always ends by ticking the confirmation box. Its last statement asserts that CheckBox1Click(true) returns true, so a test that starts from the worked example of 150.00 for employee 12 always begins with the box ticked. This suits the worked example itself, but it leaves no convenient way to begin with the same order stored as a draft.

That draft is the interesting starting point. Saving a new confirmed order inserts the row and writes operation 7 together. Confirming a stored order has to update an existing row and create the operation for the first time. These are probably different branches of Uzrasyti, and a mistake in the second could append a second row, leave Tpoz blank or post an outdated amount.

I give fillExample a second parameter, confirm, which defaults to true. Existing calls pass only the model, so they still tick the box. With false the helper returns right after setting the basis, which leaves the example's fields filled and the box clear. The alternative is to tick inside the helper and clear the box again in the test, but that would run the locking and unlocking of the fields first, and the draft would no longer be one that was never ticked.

The new case goes through three models on the same folder, each opened after the previous save. The first stores the draft: Tpoz is blank and operationLines(1) is empty. The second shows order 1, changes the amount to 175.00 and saves. The third shows it again, ticks the box and saves. Using fresh models matters, because each step then depends on what is stored and not on values left over in memory.

The amounts are chosen so that an error shows. After the second save the row must hold 175.00 and KASA.DB must still hold one row. After the third, the lines must be "1 2440 175.00 1" and "2 2410 175.00 1". If the confirmation posted the amount first stored, the lines would show 150.00 and the comparison would fail. I also compare the stored turnovers with the lines through CompareTurnoversWithLines, because an operation with correct lines can still leave the turnovers wrong.

Before each save of a reopened order I call SetModified. Edit4Exit and CheckBox1Click may well set that flag themselves, but the test is not about which call marks the order as changed, so I do not want it to depend on that. The model offers SetModified as a public call, and the move test already sets modified directly for the same reason.

For deletion, the present test gives Pasalinti the answer Yes and then expects one row left of the two it added. Nothing there would notice if the answer were ignored. I put a declined attempt in front of it: with the answer No, Pasalinti must return false, ask the same question, leave both rows and keep order 1 in the model. The model's interface promises that a false result means nothing was deleted, so this expectation rests on its stated behaviour.

The declined attempt needs its own ScriptedAnswers object. The existing check compares script.texts() with a list of exactly one question. If the refusal went through script as well, that list would hold the question twice, and I would have to alter a check that is fine as it stands. The attempt with Yes then uses the same model, which also shows that a declined deletion does not prevent a later one.

For the moves, the present test marks order 3 as modified, answers Cancel and checks that the model stays on 3. The other two answers are missing. With an amount of 30 and the answer Yes, Kitas must store the change and then go to order 1, which follows 3 when sorted by Data. After going back to 3, an amount of 99 with the answer No must also lead to 1, but the stored amount must still be 30.00. The two answers give the same move, so only the stored amount tells them apart.

The rows of the move test currently carry no SUMA, while the deletion test adds almost the same row with SUMA 10. I bring both together in a fixture helper, storedOrder, which takes the number and the date and stores an unconfirmed order of 10.00 on account 2440. The three dates in the move test stay as they are, so the expected order 2, 3, 1 by Data is unaffected. The added amount also means that the orders in the move test look like ordinary drafts before one of them is saved.

I keep confirmation out of storedOrder. A row with Tpoz "T" but no operation in the ledger would be an inconsistent state, and the one place that needs it, the order confirmed meanwhile by another station, sets it explicitly. A parameter for it would make it too easy to create such rows by accident. The helper therefore has only the two values in which its callers differ.

One assumption still has to be checked when the tests run: that ticking the box works at the first click after ShowOrder, as it does after Nforma. Confirming a draft by opening it and ticking the box is the ordinary way to use this window, so a failure there would more likely point to the model than to the test. The opening comment lists what the tests cover, so it should also mention the order that is stored first and confirmed later.

@@ -1,7 +1,8 @@
 // The cash expense order without its window: numbering, the employee's
 // values, the confirmation box, the save of the row and its operation 7 in
-// one transaction, the refusals, copies, moves, deletion (also of its
-// operation from the ledger) and the texts dictionary.
+// one transaction, an order stored first and confirmed later, the refusals,
+// copies, moves, deletion (also of its operation from the ledger) and the
+// texts dictionary.
 #include "payments/payments_fixture.h"
 
 #include "core/amount_words.h"
@@ -34,8 +35,14 @@
         add("asmenys.db", {{"Kodas", 13}, {"Pava", "Ona Onaitė"}, {"Bsask", "2450"}});
     }
 
-    // The order of the worked example: employee 12, 150.00, confirmed.
-    void fillExample(CashOrderModel &m) {
+    // Stores an unconfirmed order of 10.00 on the account 2440 directly in the table, without the
+    // model.
+    void storedOrder(int nr, const char *date) {
+        add("KASA.DB", {{"NR", nr}, {"TIPAS", 2}, {"DATA", date}, {"KSASK", "2440"}, {"SUMA", 10}});
+    }
+    // The order of the worked example: employee 12, 150.00; confirmed unless `confirm` is false,
+    // which leaves the box clear.
+    void fillExample(CashOrderModel &m, bool confirm = true) {
         // The order matters: the amount has to be in before the box is ticked, since ticking is
         // refused at 0. CheckBox1Click returns the state the box ends in, not whether the click
         // succeeded, so true here means ticked.
@@ -43,6 +50,7 @@
         ASSERT_TRUE(m.Edit5Exit(QStringLiteral("12")));
         ASSERT_TRUE(m.Edit4Exit(QStringLiteral("150.00")));
         m.basis = QStringLiteral("Avansas");
+        if (!confirm) return;
         ASSERT_TRUE(m.CheckBox1Click(true));
     }
     // Gives the lines stored for operation 7 with this number as text, for example "1 2440 150.00
@@ -106,6 +114,38 @@
     EXPECT_FALSE(again.confirmed);
     EXPECT_TRUE(again.editable);
     EXPECT_TRUE(again.deleteEnabled());
+    EXPECT_TRUE(core::CompareTurnoversWithLines(dataFolder()).isEmpty());
+}
+
+// Each step opens the order in a fresh model, so it works from what is stored.
+TEST_F(CashOrderTest, AnOrderStoredUnconfirmedIsChangedAndConfirmedLater) {
+    CashOrderModel m(dataFolder());
+    fillExample(m, false);
+    EXPECT_FALSE(m.box);
+    ASSERT_TRUE(m.Uzrasyti(script.answering()));
+    EXPECT_EQ(text("KASA.DB", {1}, "Tpoz"), QString());
+    EXPECT_EQ(operationLines(1), QStringList());
+
+    // A change goes into the same row and still makes no operation.
+    CashOrderModel changed(dataFolder());
+    ASSERT_TRUE(changed.ShowOrder(1));
+    ASSERT_TRUE(changed.Edit4Exit(QStringLiteral("175.00")));
+    changed.SetModified();
+    ASSERT_TRUE(changed.Uzrasyti(script.answering()));
+    EXPECT_EQ(count("KASA.DB"), 1);
+    EXPECT_DOUBLE_EQ(amount("KASA.DB", {1}, "SUMA"), 175.00);
+    EXPECT_EQ(operationLines(1), QStringList());
+
+    // Confirmed now, the operation takes the changed amount, not the 150.00 first stored.
+    CashOrderModel later(dataFolder());
+    ASSERT_TRUE(later.ShowOrder(1));
+    ASSERT_TRUE(later.CheckBox1Click(true));
+    later.SetModified();
+    ASSERT_TRUE(later.Uzrasyti(script.answering()));
+    EXPECT_TRUE(later.confirmed);
+    EXPECT_EQ(count("KASA.DB"), 1);
+    EXPECT_EQ(text("KASA.DB", {1}, "Tpoz"), QStringLiteral("T"));
+    EXPECT_EQ(operationLines(1), (QStringList{"1 2440 175.00 1", "2 2410 175.00 1"}));
     EXPECT_TRUE(core::CompareTurnoversWithLines(dataFolder()).isEmpty());
 }
 
@@ -258,12 +298,17 @@
 }
 
 TEST_F(CashOrderTest, DeletingTakesOnlyAnUnconfirmedRow) {
-    for (int nr : {1, 2}) {
-        add("KASA.DB", {{"NR", nr}, {"TIPAS", 2}, {"DATA", "2025.03.01"}, {"KSASK", "2440"}, {"SUMA", 10}});
-    }
+    for (int nr : {1, 2}) storedOrder(nr, "2025.03.01");
     CashOrderModel m(dataFolder());
     ASSERT_TRUE(m.ShowOrder(1));
     ASSERT_TRUE(m.deleteEnabled());
+    // "Ne" deletes nothing and the order stays shown.
+    testsupport::ScriptedAnswers declined;
+    declined.answers = {core::Answer::No};
+    EXPECT_FALSE(m.Pasalinti(declined.answering()));
+    EXPECT_EQ(declined.texts(), QStringList{QStringLiteral("Ar tikrai pašalinti šį dokumentą ?")});
+    EXPECT_EQ(count("KASA.DB"), 2);
+    EXPECT_EQ(m.number, 1);
     script.answers = {core::Answer::Yes};
     ASSERT_TRUE(m.Pasalinti(script.answering()));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Ar tikrai pašalinti šį dokumentą ?")});
@@ -291,9 +336,9 @@
 }
 
 TEST_F(CashOrderTest, MovesFollowTheListOrderAndStopAtTheEnds) {
-    add("KASA.DB", {{"NR", 1}, {"TIPAS", 2}, {"DATA", "2025.03.05"}, {"KSASK", "2440"}});
-    add("KASA.DB", {{"NR", 2}, {"TIPAS", 2}, {"DATA", "2025.03.01"}, {"KSASK", "2440"}});
-    add("KASA.DB", {{"NR", 3}, {"TIPAS", 2}, {"DATA", "2025.03.03"}, {"KSASK", "2440"}});
+    storedOrder(1, "2025.03.05");
+    storedOrder(2, "2025.03.01");
+    storedOrder(3, "2025.03.03");
     CashOrderModel m(dataFolder());
     // By Data the dates 03.01, 03.03 and 03.05 give the orders 2, 3, 1, unlike their numbers.
     // Kitas returns false at the end, which stops the loop; Ankstesnis then goes from 1 back to 3.
@@ -310,6 +355,20 @@
     script.answers = {core::Answer::Cancel};
     EXPECT_FALSE(m.Kitas(script.answering()));
     EXPECT_EQ(m.number, 3);
+    // "Taip" stores the change and goes on to the next order.
+    m.amount = 30;
+    script.answers = {core::Answer::Yes};
+    EXPECT_TRUE(m.Kitas(script.answering()));
+    EXPECT_EQ(m.number, 1);
+    EXPECT_DOUBLE_EQ(amount("KASA.DB", {3}, "SUMA"), 30.00);
+    // "Ne" goes on as well, but the stored amount stays.
+    ASSERT_TRUE(m.Ankstesnis(script.answering()));
+    m.amount = 99;
+    m.modified = true;
+    script.answers = {core::Answer::No};
+    EXPECT_TRUE(m.Kitas(script.answering()));
+    EXPECT_EQ(m.number, 1);
+    EXPECT_DOUBLE_EQ(amount("KASA.DB", {3}, "SUMA"), 30.00);
 }
 
 TEST_F(CashOrderTest, BadEditsKeepTheirValues) {
